Firebase and the engine's analytics service each limit an event's parameters, but the provider hands both of them whatever the game reports. An event with a very long text value, or with too many parameters, therefore breaches those limits, and a live service may refuse it or cut it in its own way. Parameters should be fitted to each service's published limits before they are sent, so that the rest of the event still arrives. Developers should get a warning that names the event and the service. Events within the limits must arrive unchanged, and events held for Firebase must keep their full parameters until they are sent.

DeliverEvent turns the payload into text with FillTextParams, passes that text to Firebase or holds the event, and then passes the payload's entries to RecordWithEngine. Neither path looks at how large the parameters are. SendToFirebase forwards the text as it was filled, and RecordWithEngine calls CustomEventTyped with payload->entries() exactly as given.

Both services publish their limits as constants. Firebase allows 25 parameters, 40 for the length of a parameter name and 100 for the length of a text value. The engine's service allows 10 parameters and 500 bytes for names and values together. The two sets differ in kind: Firebase limits each value separately, while the engine's service limits the event as a whole. One shared trimming step would have to apply the stricter rule everywhere, and Firebase would then lose parameters it could have taken. I therefore fit the parameters separately for each service, at the point where the event is handed to it.

The provider is the right place for this because it already adapts each event to its receiver, with text values for Firebase and typed values for the engine's service. Asking every caller to know two sets of limits would spread that knowledge through the game. Trimming in SendEvent, before the event is held or delivered, would also be wrong, because a single cut payload would then serve both services.

For Firebase I work on the text that FillTextParams has already produced. Pairs whose name is longer than 40 bytes are left out first, then the list is shortened to 25 pairs, and then each remaining value is cut to 100 bytes. The order matters: a pair with an overlong name must not use up one of the 25 places. I leave such a pair out rather than shorten its name, because a shortened name would appear in reports as a different parameter, and two long names could become equal.

Cutting a value at a fixed byte can split a UTF-8 character, so CutLength steps back over continuation bytes until it reaches the start of a character. I count bytes rather than characters, because a value of at most 100 bytes also has at most 100 characters. The cost is that text in a multi-byte script is shortened somewhat earlier than a character count would require. I accept that, because the result is safe under either way of counting.

As an example, take an event "AdFailed" with "error" set to 130 ASCII characters and "placement" set to "shop". Under the present lines, both values reach LogWithFirebase at full length, so "error" exceeds the limit of 100. Under the new lines, "error" arrives as its first 100 characters and "placement" is still "shop". If a two-byte character occupied bytes 99 and 100, counting from zero, the cut would fall before it and leave 99 bytes.

The engine's limit covers the whole event, so cutting one value to a fixed length would not guarantee that the event fits. I walk through the pairs in order instead and keep each one that still fits into the remaining bytes, up to ten pairs. A pair that does not fit is skipped, and the walk goes on. Stopping at the first oversized pair would let one long text at the front discard all the small values after it. Kept pairs are copied whole, so they keep both their type and their order.

Suppose a payload holds "trace" with 600 characters of text and "level" with the integer 3. At present both go to CustomEventTyped, for a total of 611 bytes: 605 for the first pair and 6 for the second. With the new lines, "trace" is left out because 605 is more than 500, and "level" is sent as the integer 3. With twelve small pairs, the first ten are sent. A payload of exactly ten pairs and exactly 500 bytes still passes untouched, because the comparisons allow the limits themselves.

To measure a pair I use the length of its name plus the text form that AnalyticsPayload::AppendText gives its value. The engine's service probably counts almost the same way, but its own counting of decimals and flags still has to be checked. If it counts differently, an event very close to 500 bytes could still be judged over the limit there. Text values, which are what make an event large in practice, have the same length under either count.

The common case should stay cheap, since the provider is built to report events without needless allocation. RecordWithEngine therefore first asks whether the whole payload fits, and if it does, the original entries are passed on without a copy. The measuring reuses _stringBuilder as its scratch buffer. That is safe because the debug line that also uses the buffer is complete before delivery starts, and the measuring does not need the buffer's previous content. Only an event beyond the limits pays for a separate list.

Holding an event for Firebase needs one correction along the way. DeliverEvent currently fills _textParams before it knows whether Firebase is ready, and when Firebase is not ready that text is wasted, because SendToFirebase builds it again at replay. I make DeliverEvent call SendToFirebase in the ready case and hold the typed payload otherwise. Live and replayed events then share one path, so the fitting and its warning happen once, when the event actually goes out. The held copy stays complete.

Fitting parameters silently would be a step backwards for developers. The services warn about a breach themselves, and once the parameters fit, those warnings no longer appear. I therefore write one warning per service whenever something was left out or shortened, naming the event and the service. It is written even while collection is switched off, which I find acceptable because it points to a mistake in the reported event rather than to a failed delivery.

Some cases stay deliberately as they are. An event without a payload still takes the call without parameters on both sides. A payload whose pairs are all left out still goes through the call with parameters, with an empty list, just as an empty payload does today. Event names are not touched by the fitting either, because shortening a name could merge two different events into one.

A test can use a recording gateway to pin down values of 100 and 101 bytes, a multi-byte character across the cut, 26 parameters, and a 41-byte parameter name ahead of valid ones. On the engine side it should cover ten and eleven pairs, a total of exactly 500 bytes, and an oversized first pair followed by a small integer that keeps its type. An oversized event reported before Firebase is ready should produce its Firebase warning only at replay. An ordinary event should reach both services unchanged and cause no warning about its parameters.

@@ -5,6 +5,10 @@
  * may wait, in _firebasePendingEvents. The connectivity and Firebase notifications empty these
  * stacks. Awake has to come before any delivery, since it makes sure settings and gateway exist
  * and connects the sink; Init adds the connectivity subscription.
+ *
+ * Each service has its own limits on parameters. What goes beyond them is shortened or left out
+ * for that service alone, at the moment the event is handed to it, and a warning names the event;
+ * a held event keeps its whole payload.
  */
 #include "framework/services/analytics_provider.hpp"
 
@@ -20,6 +24,7 @@
 #include "sdk/attribution/attribution_instance.hpp"
 #include "sdk/attribution/attribution_sdk.hpp"
 #include "sdk/engine_analytics/engine_analytics_service.hpp"
+#include "sdk/firebase/analytics.hpp"
 
 namespace Pylon {
 
@@ -44,6 +49,75 @@
 // The engine's service takes the payload's pairs as they are; both sides name the same value type.
 static_assert(std::is_same_v<std::vector<AnalyticsPayload::Entry>,
                              sdk::engine_analytics::EngineAnalyticsService::TypedParameters>);
+
+using EngineService = sdk::engine_analytics::EngineAnalyticsService;
+using Entries = std::vector<AnalyticsPayload::Entry>;
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to where it starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Brings params within Firebase's limits; true when anything was left out or shortened. A pair
+// with too long a name goes first, so that it takes no place from a valid one; its name is not
+// shortened, since it would then show up in the reports as another parameter.
+bool CutToFirebaseLimits(FirebaseAnalyticsGateway::Params& params) {
+  const std::size_t reported = params.size();
+  std::erase_if(params, [](const auto& param) {
+    return param.first.size() > firebase::analytics::kMaxParameterNameLength;
+  });
+  if (params.size() > firebase::analytics::kMaxParameters) params.resize(firebase::analytics::kMaxParameters);
+  bool cut = params.size() != reported;
+  for (auto& [key, value] : params) {
+    const std::size_t length = CutLength(value, firebase::analytics::kMaxParameterTextLength);
+    if (length == value.size()) continue;
+    value.resize(length);
+    cut = true;
+  }
+  return cut;
+}
+
+// The bytes of one pair, its name and the text form of its value. Overwrites scratch.
+std::size_t PairBytes(const AnalyticsPayload::Entry& entry, std::string& scratch) {
+  scratch.clear();
+  AnalyticsPayload::AppendText(scratch, entry.second);
+  return entry.first.size() + scratch.size();
+}
+
+// Whether the engine's service takes all the entries in one event.
+bool FitsEngineLimits(const Entries& entries, std::string& scratch) {
+  if (entries.size() > EngineService::kMaxParameters) return false;
+  std::size_t bytes = 0;
+  for (const AnalyticsPayload::Entry& entry : entries) bytes += PairBytes(entry, scratch);
+  return bytes <= EngineService::kMaxPayloadBytes;
+}
+
+// The entries that fit into one event of the engine's service, whole and in order. One that is too
+// large is skipped, so a long text does not take the small values after it along.
+Entries WithinEngineLimits(const Entries& entries, std::string& scratch) {
+  Entries fitting;
+  std::size_t bytes = 0;
+  for (const AnalyticsPayload::Entry& entry : entries) {
+    if (fitting.size() == EngineService::kMaxParameters) break;
+    const std::size_t size = PairBytes(entry, scratch);
+    if (bytes + size > EngineService::kMaxPayloadBytes) continue;
+    bytes += size;
+    fitting.push_back(entry);
+  }
+  return fitting;
+}
+
+// Stands in for the service's own warning, which it does not give once the parameters fit.
+void WarnCut(std::string_view name, std::string_view service) {
+  std::string message = "AnalyticsProvider: parameters of \"";
+  message += name;
+  message += "\" were cut to the limits of ";
+  message += service;
+  engine::Log::Warning(message);
+}
 
 // Takes out the space character only: "Level Start" becomes "LevelStart", a tab stays. The name
 // must not point into out, which is cleared first; that is why the single-pair form fills
@@ -170,12 +244,10 @@
 void AnalyticsProvider::DeliverEvent(std::string_view name, const AnalyticsPayload* payload) {
   RemoveBlanks(name, _cleanName);
   // Firebase takes text parameters; the engine's service the typed ones.
-  if (payload) FillTextParams(*payload);
   if (FirebaseIsReady()) {
-    LogWithFirebase(_cleanName, payload != nullptr);
+    SendToFirebase(_cleanName, payload);
   } else {
-    // Held with the typed payload, not the text: _textParams is overwritten by the next event with
-    // parameters, so SendToFirebase fills it again at replay.
+    // Held with the whole typed payload; SendToFirebase makes the text and cuts it at replay.
     _firebasePendingEvents.emplace_back(_cleanName, payload);
   }
   RecordWithEngine(_cleanName, payload);
@@ -195,7 +267,10 @@
 }
 
 void AnalyticsProvider::SendToFirebase(const std::string& name, const AnalyticsPayload* payload) {
-  if (payload) FillTextParams(*payload);
+  if (payload) {
+    FillTextParams(*payload);
+    if (CutToFirebaseLimits(_textParams)) WarnCut(name, "Firebase");
+  }
   LogWithFirebase(name, payload != nullptr);
 }
 
@@ -209,11 +284,18 @@
 
 void AnalyticsProvider::RecordWithEngine(const std::string& name, const AnalyticsPayload* payload) {
   sdk::engine_analytics::EngineAnalyticsService& service = EngineAnalyticsOfWorld();
-  if (payload) {
+  if (!payload) {
+    service.CustomEvent(name);
+    return;
+  }
+  // _stringBuilder is free here: the debug line is written before any delivery. Entries within the
+  // limits are passed on without a copy.
+  if (FitsEngineLimits(payload->entries(), _stringBuilder)) {
     service.CustomEventTyped(name, payload->entries());
-  } else {
-    service.CustomEvent(name);
-  }
+    return;
+  }
+  WarnCut(name, "the engine's service");
+  service.CustomEventTyped(name, WithinEngineLimits(payload->entries(), _stringBuilder));
 }
 
 void AnalyticsProvider::OnInternetAvailabilityChanged(bool available) {
